The synchronization tests say little about waits that are really blocked when their object becomes available. The one event test with a second thread accepts a signal that arrives before the wait begins, so a wake-up fault could pass unnoticed. Please cover threads that are already waiting: auto-reset and manual-reset events with two waiters, a wait for all whose events arrive one by one or that times out with one of them signalled, a mutex that is released or abandoned, and a critical section that is left. The tests must not fail merely because a machine is slow.

The weak spot is easiest to see in the event test that uses a second thread. Its own comment says that either order passes: the signal may come before the wait or during it. That makes the test stable, but it also means that a run in which SetEvent comes first proves only that the event keeps its signal. Nothing there establishes that a thread was asleep and had to be woken.

This matters because a wait has two quite different ways to succeed. It can find the object signalled on entry, or it can block and be released later by SetEvent, ReleaseMutex, the end of an owner thread or LeaveCriticalSection. The second way depends on notification and on checking the state again after waking, and that is where lost wake-ups and signals taken twice usually hide. I want the tests to reach it on purpose.

The first need is a way to say "this work is blocked now". LoopThread::Start already returns an event that is set when the work is done, so a blocked call is one whose done event stays unsignalled. Polling that event at once is not enough, however, because the thread may not have picked up the job yet. A test that polls too early would pass without any waiter existing.

So I wrap a LoopThread in a small class, BlockedWork. Its constructor starts the work behind a `begun` event and returns only after the thread has set that event, immediately before it calls the work. ExpectBlocked then watches the done event for 20 ms and expects WAIT_TIMEOUT. ExpectDone waits for the same event with kPatience, which is 10000 ms, and expects WAIT_OBJECT_0.

There is still a short gap between setting `begun` and entering the wait, and no portable call tells me that a thread is inside a wait. The 20 ms cover that gap in practice. What counts is the direction of the error: if the thread is late, the done event is still unsignalled and ExpectBlocked passes, so the check is weaker in that run but not wrong. A slow machine therefore cannot turn this check red. The alternative, a bare Sleep in every test before the signal, would give the same pause without checking anything.

Lifetime needs some care. The thread sets the done event after the work returns, so that event must not be closed while the thread still runs. I keep it in a Handles member declared before the LoopThread member. Members are destroyed in reverse order, so the thread ends first and the handle is closed afterwards. For the same reason each test declares its events, mutex or section before the BlockedWork that uses them, and the class comment says so.

For an auto-reset event I start two waiters on one event and signal it once. Which waiter goes first is not promised, so the test waits for either done event and works out the remaining waiter from the index. That remaining waiter must still be blocked. A second SetEvent frees it, and a final zero wait on the event must time out, because each of the two signals has been consumed by one waiter.

Suppose the event forgot to reset itself when it wakes a blocked thread. The present second-thread test makes a single wait, gets WAIT_OBJECT_0 and passes. With two waiters, both would finish after the first SetEvent, so the check on the remaining one would see WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The manual-reset case is the mirror image: one SetEvent must finish both waiters, which fails if only one thread is notified.

The wait for all deserves its own sequence. The header promises that it takes every object at once, and a tempting wrong implementation takes each auto-reset event as it arrives. The test blocks a wait on two unsignalled events and sets event 0. It then takes that signal itself with a zero wait, which must return WAIT_OBJECT_0; the wrong implementation would already have consumed the signal and the call would return WAIT_TIMEOUT. After that, event 1 is set and the wait must still block, because event 0 is no longer signalled. Only setting event 0 again ends it.

The time-out test fits the same concern. Today it measures a 30 ms wait on one unsignalled event and requires at least 25 elapsed ticks. I add a signalled auto-reset event beside the first and wait for both with the same 30 ms. The result must again be WAIT_TIMEOUT after at least 25 ticks, and a zero wait on the added event must then return WAIT_OBJECT_0. This shows that a wait for all that really waited and gave up leaves the signal where it was.

For the mutex, the test thread holds it twice while a waiter blocks. One release must not let the waiter in, and the second must. The waiter's job then returns without releasing, but its thread lives on in the message loop and so remains the owner. A zero wait from the test thread must therefore time out, which confirms that ownership really moved. When the waiter is destroyed its thread ends and abandons the mutex, which does no harm because only the handle is left to close.

Abandonment has a blocked form too. The existing test in that place begins its wait after the owner's scope has closed, so the mutex is probably abandoned already by then. In the new case the owner is held by a unique_ptr, the waiter blocks, and resetting the pointer ends the owner thread. The waiter must get WAIT_ABANDONED_0, with no index to add for a single handle. It then releases the mutex, and the next wait must return plain WAIT_OBJECT_0, since the abandoned state is reported once.

The critical section follows the mutex pattern: entered twice, a second thread blocked in EnterCriticalSection, still blocked after one leave and let in after the second. Inside, the thread checks IsCriticalSectionHeldByCaller, which the header offers for this question and which compares the recorded owner with the calling thread. EnterCriticalSection has no time-out, so a lost wake-up here would be reported by ExpectDone and then leave the thread stuck. The BlockedWork sits in an inner scope so that its thread has ended before DeleteCriticalSection runs.

The cost is modest. ExpectBlocked is called thirteen times in all, so the new tests spend about 260 ms watching, plus 30 ms for the extra time-out. I considered a stress test with many threads and a shared counter, but such a test finds faults only by luck and says little about which rule was broken. These sequences each pin one rule, and every expected value follows from what the headers promise.

@@ -1,5 +1,8 @@
 // Events, mutexes, waits, threads, critical sections and time.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win32/ThreadTestSupport.h"
@@ -21,6 +24,35 @@
     {
         for (HANDLE h : items) CloseHandle(h);
     }
+};
+
+// How long ExpectBlocked watches, in milliseconds. A thread that is late to its wait makes that
+// check weaker but never makes it fail.
+constexpr DWORD kWatch = 20;
+
+// Runs `work`, which is meant to block, on a thread of its own. Whatever the work uses must be
+// declared before this object, as the destructor waits for the thread to end.
+class BlockedWork {
+public:
+    explicit BlockedWork(std::function<void()> work)
+    {
+        HANDLE begun = Event(true, false);
+        done_.items.push_back(thread_.Start([begun, work = std::move(work)] {
+            SetEvent(begun);
+            work();
+        }));
+        EXPECT_EQ(WaitForSingleObject(begun, kPatience), WAIT_OBJECT_0);
+        CloseHandle(begun);
+    }
+
+    HANDLE Done() const { return done_.items.front(); }
+    void ExpectBlocked() const { EXPECT_EQ(WaitForSingleObject(Done(), kWatch), WAIT_TIMEOUT); }
+    void ExpectDone() const { EXPECT_EQ(WaitForSingleObject(Done(), kPatience), WAIT_OBJECT_0); }
+
+private:
+    // Declared before the thread and so closed after it has ended: the thread sets this event.
+    Handles done_;
+    LoopThread thread_{false};
 };
 
 // --- waits on events -------------------------------------------------------------------------
@@ -88,6 +120,60 @@
     EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
 }
 
+TEST(Waits, AutoResetSignalFreesOneBlockedWaiter)
+{
+    Handles events;
+    HANDLE event = Event(false, false);
+    events.items = {event};
+    auto wait = [event] { EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0); };
+    BlockedWork first(wait), second(wait);
+    first.ExpectBlocked();
+    second.ExpectBlocked();
+    SetEvent(event);
+    // Which of the two wakes is not promised, so the index tells who is left.
+    const HANDLE done[] = {first.Done(), second.Done()};
+    DWORD woken = WaitForMultipleObjects(2, done, FALSE, kPatience);
+    ASSERT_LE(woken, WAIT_OBJECT_0 + 1);
+    BlockedWork& left = woken == WAIT_OBJECT_0 ? second : first;
+    left.ExpectBlocked();
+    SetEvent(event);
+    left.ExpectDone();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "each waiter took one signal";
+}
+
+TEST(Waits, ManualResetSignalFreesEveryBlockedWaiter)
+{
+    Handles events;
+    HANDLE event = Event(true, false);
+    events.items = {event};
+    auto wait = [event] { EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0); };
+    BlockedWork first(wait), second(wait);
+    first.ExpectBlocked();
+    second.ExpectBlocked();
+    SetEvent(event);
+    first.ExpectDone();
+    second.ExpectDone();
+}
+
+TEST(Waits, BlockedWaitAllTakesNothingUntilItCanTakeAll)
+{
+    Handles events;
+    events.items = {Event(false, false), Event(false, false)};
+    BlockedWork all([&events] {
+        EXPECT_EQ(WaitForMultipleObjects(2, events.items.data(), TRUE, kPatience), WAIT_OBJECT_0);
+    });
+    all.ExpectBlocked();
+    SetEvent(events.items[0]);
+    all.ExpectBlocked();
+    EXPECT_EQ(WaitForSingleObject(events.items[0], 0), WAIT_OBJECT_0) << "left for another wait";
+    // Event 0 is no longer signalled, so event 1 alone must not end the wait either.
+    SetEvent(events.items[1]);
+    all.ExpectBlocked();
+    SetEvent(events.items[0]);
+    all.ExpectDone();
+    EXPECT_EQ(WaitForMultipleObjects(2, events.items.data(), FALSE, 0), WAIT_TIMEOUT) << "both taken";
+}
+
 TEST(Waits, TimeOutIsReportedAfterTheWait)
 {
     Handles events;
@@ -97,6 +183,12 @@
     // The unsigned difference holds even when the tick count wraps: from 0xFFFFFFF0 to 0x0000000E
     // is still 30. The bound lies 5 ms under the wait asked for, to allow for a coarse tick.
     EXPECT_GE(GetTickCount() - start, 25u);
+    // A wait for all that gives up after blocking leaves the one signal it found.
+    events.items.push_back(Event(false, true));
+    start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, events.items.data(), TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, 25u);
+    EXPECT_EQ(WaitForSingleObject(events.items[1], 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, InvalidHandlesFail)
@@ -162,6 +254,22 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, LastReleaseHandsTheMutexToABlockedWaiter)
+{
+    Handles handles;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    handles.items = {mutex};
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // The waiter keeps the mutex: its thread lives on after the work and stays the owner.
+    BlockedWork waiter([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, kPatience), WAIT_OBJECT_0); });
+    waiter.ExpectBlocked();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.ExpectBlocked();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.ExpectDone();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the waiter owns it now";
+}
+
 TEST(Mutexes, OwnerThreadEndingAbandonsTheMutex)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -181,6 +289,24 @@
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     CloseHandle(event);
+}
+
+TEST(Mutexes, OwnerThreadEndingWakesABlockedWaiter)
+{
+    Handles handles;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    handles.items = {mutex};
+    auto owner = std::make_unique<LoopThread>(false);
+    owner->Run([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
+    BlockedWork waiter([mutex] {
+        EXPECT_EQ(WaitForSingleObject(mutex, kPatience), WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    waiter.ExpectBlocked();
+    owner.reset();
+    waiter.ExpectDone();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the waiter had the only report";
+    ReleaseMutex(mutex);
 }
 
 // --- threads ------------------------------------------------------------------------------------
@@ -269,6 +395,28 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSections, LastLeaveLetsABlockedThreadIn)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    {
+        // The inner scope ends the thread before the section is deleted.
+        BlockedWork entrant([&section] {
+            EnterCriticalSection(&section);
+            EXPECT_TRUE(IsCriticalSectionHeldByCaller(&section));
+            LeaveCriticalSection(&section);
+        });
+        entrant.ExpectBlocked();
+        LeaveCriticalSection(&section);
+        entrant.ExpectBlocked();
+        LeaveCriticalSection(&section);
+        entrant.ExpectDone();
+    }
+    DeleteCriticalSection(&section);
+}
+
 // --- time -------------------------------------------------------------------------------------------
 
 TEST(Time, TickCountAdvancesAndLocalTimeIsPlausible)
